The plug-in host test calls only one bound function, on only one loaded plug-in. Exercise both coordinate functions on each of the two delivered plug-ins. Check that they fill the whole buffer and refuse one that is a plane short, so a wrong binding is caught.

The present test ends its check of the loaded plug-ins with a single call: `pfnUpdateVertexCoordinate` on record 1, with a zero-initialised buffer of 512 floats, expecting success. `pfnSetTextureCoordinate` is not called there, and neither is any function of record 0. The buffer contents are not examined either, so a function that returned TRUE and wrote nothing would pass. The plug-in interface promises more: both functions fill two floats for each of the four vertices of every plane, and return FALSE when the float count is not eight times the plane count.

I want the test to hold both bound pointers to that promise. A loop over records 0 and 1 can take the size from `nPlanes`, which ties the plane count reported by the library to the size its functions accept. For record 1, with 64 planes, this still gives 512, so the existing call is kept; record 0, the 9-plane plug-in, gets 72. I stop before record 2 because it is the library whose `GetPluginInfo` fails. It is probably a test stub, and whether its functions really compute coordinates would still have to be checked.

To detect floats that were not written, I fill the buffer with 1.0e9f, a value far outside any coordinate expected for an 800 by 600 target or for texture extents of 1.0. After each successful call, no element may still hold that value. Zero would not work as the marker, because it is a legitimate coordinate. The buffer has to be refilled between the two functions, otherwise the values from the first call would hide a second one that writes nothing.

For the refusal I pass a count one plane short: 64 for the 9-plane plug-in and 504 for the 64-plane one. The buffer itself keeps its full size, so a function that wrongly accepts the shorter count and writes all its planes still stays in bounds, and the test reports a failed expectation instead of corrupting memory. A trace with the record index shows which plug-in failed. The calls have to stay before `FreePlugins`, since the pointers belong to loaded libraries. `std::count` needs `<algorithm>`, and I include `<vector>` directly because the test uses it itself.

@@ -2,8 +2,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "app/OrvaneMovieScreenSaverApp.h"
@@ -80,11 +82,23 @@
   EXPECT_FALSE(IsLoaded(ovfx / ".hidden.so"));
   EXPECT_TRUE(IsLoaded(ovfx / "Split3x3.so"));
 
-  // The bound functions work through the record.
+  // The bound functions of both delivered plug-ins work through their records: each fills the
+  // 8 floats of every plane and refuses a buffer one plane short.
   const SIZE target{800, 600}, aspect{4, 3};
-  std::vector<float> coords(512);
-  // Record 1 is the 64-plane plug-in, so the buffer needs 64 * 8 = 512 floats.
-  EXPECT_TRUE(app.m_plugins[1].pfnUpdateVertexCoordinate(0, &target, &aspect, coords.data(), 512));
+  constexpr float kUnset = 1.0e9f;  // far outside any coordinate
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const PluginRecord& record = app.m_plugins[i];
+    const int count = record.nPlanes * 8;
+    std::vector<float> coords(static_cast<std::size_t>(count), kUnset);
+    EXPECT_TRUE(record.pfnSetTextureCoordinate(coords.data(), count, 1.0f, 1.0f));
+    EXPECT_EQ(0, std::count(coords.begin(), coords.end(), kUnset));
+    EXPECT_FALSE(record.pfnSetTextureCoordinate(coords.data(), count - 8, 1.0f, 1.0f));
+    coords.assign(coords.size(), kUnset);
+    EXPECT_TRUE(record.pfnUpdateVertexCoordinate(0, &target, &aspect, coords.data(), count));
+    EXPECT_EQ(0, std::count(coords.begin(), coords.end(), kUnset));
+    EXPECT_FALSE(record.pfnUpdateVertexCoordinate(0, &target, &aspect, coords.data(), count - 8));
+  }
 
   // FreePlugins empties the table and unloads every library, including the one with no name.
   app.FreePlugins();
